Comparing two organisation trees builds new vectors for the channels, alarm inputs and alarm outputs of each pair of devices, and likewise for the children of servers, alarm hosts and iDms nodes. On a site with thousands of devices, that is a steady run of small allocations for lists that are read once. A department also keeps its device, server, alarm host and iDms lists allocated while the departments below it are compared. Make one comparison reuse its memory for those leaf lists, and free a department's other lists before descending. Which trees count as equal must not change.

The comparison pairs children by position. `SameList` takes two vectors of pointers, checks their sizes and then calls `equal` on each pair. The vectors come from functions that return a list by value, such as `ChannelsOf`, `AlarmInputsOf` and the local `AlarmOutsOf`. A device pair whose own fields match therefore creates six vectors: two for channels, two for alarm inputs and two for alarm outputs. An alarm host pair creates four, and a server or iDms pair creates two.

None of these vectors outlives the node pair it was made for. The next device starts again from empty vectors, and `AlarmOutsOf` passes no expected size to `CursorChildren`, so its list starts with no capacity and grows as the children are pushed. The caller I know of is the organisation cache, which compares its own tree with the tree of a copy. Its usual answer is probably that nothing changed, and that is exactly the case in which every node gets visited and every list gets built.

There is a second cost in `SameChildren`, and it is easier to miss. The whole function is a single return expression joined by `&&`. The vectors returned by `DevicesOf`, `ServersOf`, `AlarmHostsOf` and `IDmsOf` are temporaries of that full expression, so they are destroyed only when the expression ends. The recursion into departments happens inside the same expression. Each department on the path down thus keeps its already compared lists allocated while everything beneath it is compared.

Take a department with 300 devices and some departments below it. With 8-byte pointers, the two device lists hold at least 4,800 bytes, and at present they stay allocated until the last nested department has been compared. With one statement per kind, they are released as soon as the devices have matched, before the server lists are even collected. Only the two department lists have to stay, because the loop in `SameList` is still reading them during the recursion.

For the leaves I want one set of lists per call of `SameOrganization`, passed down by reference. `LeafLists` holds a `ListPair` for each kind of leaf: channels, alarm inputs, alarm outputs, zones and iDms channels. Devices and servers can share the channel pair, and devices and alarm hosts can share the alarm output pair, because only one node pair is being compared at leaf level at any moment.

That sharing is safe only if no pair is refilled while `SameList` is reading it. The leaf comparisons, `SameChannel`, `SameAlarmOut` and the lambdas for alarm inputs, zones and iDms channels, look at fields of the two leaves and collect nothing. Devices, servers, alarm hosts, iDms nodes and departments are different, since comparing them does collect lists. Their own lists therefore stay ordinary local vectors and do not join the shared set.

An obvious alternative is to walk both cursors in step and build no list at all. I decide against it for two reasons. The cursor belongs to the node, so comparing a node with itself would advance one cursor twice per step and skip children, whereas collecting one list completely before starting the other has no such problem. A cursor step is also a key look-up, and the device offers a bulk route to its channels that avoids this. Walking in step would give that up for the most numerous leaves.

For that reason the device gets its own overload of `SameChannels`, which fills the kept vectors through the `ChannelsOf` form that takes a list from the caller. That form exists so that work over many devices can reuse one vector, which is precisely the need here. I clear the vector before the call, so it does not matter whether `ChannelsOf` replaces the contents or appends to them. The overload is more specialised than the general template, so the compiler selects it for `CFLDevice` pointers.

The other leaves go through `Collect`, which clears the vector and then uses `FirstCursorChild` with a callback that always returns false, so that the walk runs to its end. `CursorChildren` walks in the same way, so the children gathered and their order stay as they are. `SameLeaves` collects both sides and hands them to `SameList`, while `SameChannels` and `SameAlarmOuts` only supply the four cursor methods.

The clearing is the detail that must not go wrong. Suppose the first device pair has eight alarm outputs on each side and the second pair has two. At present the second pair gets two new vectors of size 2. With the kept lists, `clear` brings the size back to 0 while the capacity of at least 8 remains, so the second pair again compares two entries and allocates nothing. Without the clear, the vectors would hold ten entries, eight of them from the previous device.

A difference gives the same answer as before. If one device has two alarm outputs and its counterpart has three, both forms collect sizes 2 and 3, and `SameList` returns false before it indexes anything. If both have two and only the name of the second one differs, `SameAlarmOut` returns false at index 1 in both forms. Field checks still come before any collecting, so a changed port on a device still avoids walking its children.

`SameList` needs a way to give the shared lists to `SameDevice` and the other node comparisons. I let it take trailing arguments by reference and pass them on to `equal` with each pair. Wrapping each function in a lambda would also work, but it would repeat the same capture five times in `SameChildren`. The leaf calls pass nothing extra, so their comparison functions keep two parameters.

The set lives as a local variable in `SameOrganization` and not as a static. Two comparisons running at once would overwrite each other's entries in a static, and a static would also hold pointers into trees that may already be deleted. As a local it costs at most ten growing vectors for the whole comparison and disappears with the call. The signature of `SameOrganization` is unchanged, and so are its null checks and its node type check.

A test should pin down the results where reuse could spoil them. One tree should hold neighbouring devices with many, few and no channels, alarm inputs and alarm outputs, followed by a server with channels and an alarm host with outputs, and its copy must compare equal. Then a change to a single leaf of a later, shorter node must make the trees differ. Comparing a tree with itself should give true, and so should a department nested in a department that has devices of its own.

@@ -3,7 +3,9 @@
  * stopping at the first difference. A node's own fields are checked before its child lists are
  * collected, and the lists are then paired by position through SameList. Departments recurse
  * through SameChildren, so the call depth follows the nesting of departments. A field that no
- * function here names can change without the trees counting as different.
+ * function here names can change without the trees counting as different. The children of devices,
+ * servers, alarm hosts and iDms nodes are collected into one set of lists that the whole
+ * comparison shares, so that a large site does not allocate new lists for each node.
  */
 #include "model/OrganizationCompare.h"
 
@@ -32,25 +34,82 @@
 
 // Order counts: a list of A, B differs from one of B, A. The size check has to come first because
 // the loop indexes b by a's length. Two empty lists are equal, which is what ends the recursion
-// over departments.
-template <class Child, class Equal>
-bool SameList(const std::vector<Child*>& a, const std::vector<Child*>& b, Equal equal)
+// over departments. What follows equal is handed on to it with each pair.
+template <class Child, class Equal, class... Kept>
+bool SameList(const std::vector<Child*>& a, const std::vector<Child*>& b, Equal equal, Kept&... kept)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!equal(a[i], b[i]))
+        if (!equal(a[i], b[i], kept...))
             return false;
     return true;
 }
 
-// Child appears only in the return type and cannot be deduced, so callers name both types. Node
-// can be a class that has these four cursor methods, here the device and the alarm host.
+// The children of one kind of the two nodes being compared.
+template <class Child>
+struct ListPair {
+    std::vector<Child*> a;
+    std::vector<Child*> b;
+};
+
+// The lists one comparison keeps, a pair for each kind of leaf. Comparing two leaves collects
+// nothing, so no pair is refilled while SameList reads it.
+struct LeafLists {
+    ListPair<CFLChannel> channels;  // of devices and servers
+    ListPair<CFLAlarm> alarmInputs;
+    ListPair<CFLAlarmOut> alarmOuts;  // of devices and alarm hosts
+    ListPair<CFLHostChannel> zones;
+    ListPair<CFLiDmsChannel> idmsChannels;
+};
+
+// Walks as CursorChildren does, into a kept list: clear drops the last node's children but not the
+// room they took.
 template <class Node, class Child>
-std::vector<Child*> AlarmOutsOf(Node* node)
-{
-    return CursorChildren(node, &Node::FirstAlarmOutId, &Node::GetAlarmOut, &Node::NextAlarmOut,
-                          &Node::IsAlarmOutCursorValid);
+void Collect(Node* node, std::vector<Child*>& kept, int (Node::*first)(), Child* (Node::*get)(int),
+             Child* (Node::*next)(), int (Node::*valid)())
+{
+    kept.clear();
+    FirstCursorChild(node, first, get, next, valid, [&kept](Child* child) {
+        kept.push_back(child);
+        return false;
+    });
+}
+
+// One list is complete before the other walk starts, so a and b may be the same node.
+template <class Node, class Child, class Equal>
+bool SameLeaves(Node* a, Node* b, ListPair<Child>& kept, int (Node::*first)(), Child* (Node::*get)(int),
+                Child* (Node::*next)(), int (Node::*valid)(), Equal equal)
+{
+    Collect(a, kept.a, first, get, next, valid);
+    Collect(b, kept.b, first, get, next, valid);
+    return SameList(kept.a, kept.b, equal);
+}
+
+template <class Node, class Child, class Equal>
+bool SameChannels(Node* a, Node* b, ListPair<Child>& kept, Equal equal)
+{
+    return SameLeaves(a, b, kept, &Node::FirstChannelId, &Node::GetChannel, &Node::NextChannel,
+                      &Node::IsChannelCursorValid, equal);
+}
+
+// Chosen for devices, whose channels ChannelsOf can put into a list the caller keeps.
+template <class Equal>
+bool SameChannels(CFLDevice* a, CFLDevice* b, ListPair<CFLChannel>& kept, Equal equal)
+{
+    kept.a.clear();
+    kept.b.clear();
+    ChannelsOf(a, kept.a);
+    ChannelsOf(b, kept.b);
+    return SameList(kept.a, kept.b, equal);
+}
+
+// Node can be a class that has these four cursor methods, here the device and the alarm host.
+template <class Node, class Equal>
+bool SameAlarmOuts(Node* a, Node* b, ListPair<CFLAlarmOut>& kept, Equal equal)
+{
+    return SameLeaves(a, b, kept, &Node::FirstAlarmOutId, &Node::GetAlarmOut, &Node::NextAlarmOut,
+                      &Node::IsAlarmOutCursorValid, equal);
 }
 
 bool SameRights(const CFLRights& a, const CFLRights& b)
@@ -72,29 +131,30 @@
 
 // The lists stand last because && stops early: a changed name or port spares collecting channels,
 // alarm inputs and alarm outputs.
-bool SameDevice(CFLDevice* a, CFLDevice* b)
+bool SameDevice(CFLDevice* a, CFLDevice* b, LeafLists& lists)
 {
     return Same(a->deviceId, b->deviceId) && Same(a->deviceType, b->deviceType) && Same(a->name, b->name) &&
            Same(a->description, b->description) && a->outputCount == b->outputCount && Same(a->protocol, b->protocol) &&
            Same(a->model, b->model) && Same(a->address, b->address) && a->port == b->port &&
            a->extraNumber1 == b->extraNumber1 && Same(a->userName, b->userName) && Same(a->password, b->password) &&
            a->extraNumber2 == b->extraNumber2 && SameRights(a->rights, b->rights) &&
-           SameList(ChannelsOf(a), ChannelsOf(b), SameChannel) &&
-           SameList(AlarmInputsOf(a), AlarmInputsOf(b),
-                    [](CFLAlarm* x, CFLAlarm* y) { return x->number == y->number && Same(x->name, y->name); }) &&
-           SameList(AlarmOutsOf<CFLDevice, CFLAlarmOut>(a), AlarmOutsOf<CFLDevice, CFLAlarmOut>(b), SameAlarmOut);
-}
-
-bool SameServer(CFLServer* a, CFLServer* b)
+           SameChannels(a, b, lists.channels, SameChannel) &&
+           SameLeaves(a, b, lists.alarmInputs, &CFLDevice::FirstAlarmId, &CFLDevice::GetAlarm, &CFLDevice::NextAlarm,
+                      &CFLDevice::IsAlarmCursorValid,
+                      [](CFLAlarm* x, CFLAlarm* y) { return x->number == y->number && Same(x->name, y->name); }) &&
+           SameAlarmOuts(a, b, lists.alarmOuts, SameAlarmOut);
+}
+
+bool SameServer(CFLServer* a, CFLServer* b, LeafLists& lists)
 {
     return Same(a->serverId, b->serverId) && Same(a->extraId, b->extraId) && Same(a->name, b->name) &&
            Same(a->extraText, b->extraText) && Same(a->serverType, b->serverType) && SameRights(a->rights, b->rights) &&
-           SameList(ChannelsOf(a), ChannelsOf(b), SameChannel);
+           SameChannels(a, b, lists.channels, SameChannel);
 }
 
 // Rights are compared in place here and in SameIDms, so a change to SameRights reaches devices and
 // servers only.
-bool SameAlarmHost(CFLAlarmHost* a, CFLAlarmHost* b)
+bool SameAlarmHost(CFLAlarmHost* a, CFLAlarmHost* b, LeafLists& lists)
 {
     auto sameZone = [](CFLHostChannel* x, CFLHostChannel* y) {
         return x->number == y->number && Same(x->name, y->name) && x->channelId == y->channelId &&
@@ -104,11 +164,10 @@
            a->extraNumber1 == b->extraNumber1 && Same(a->extraText2, b->extraText2) &&
            a->extraNumber2 == b->extraNumber2 && a->extraNumber3 == b->extraNumber3 &&
            Same(a->rights.flags, b->rights.flags) && Same(a->rights.blocks, b->rights.blocks) &&
-           SameList(ChannelsOf(a), ChannelsOf(b), sameZone) &&
-           SameList(AlarmOutsOf<CFLAlarmHost, CFLAlarmOut>(a), AlarmOutsOf<CFLAlarmHost, CFLAlarmOut>(b), SameAlarmOut);
-}
-
-bool SameIDms(CFLiDms* a, CFLiDms* b)
+           SameChannels(a, b, lists.zones, sameZone) && SameAlarmOuts(a, b, lists.alarmOuts, SameAlarmOut);
+}
+
+bool SameIDms(CFLiDms* a, CFLiDms* b, LeafLists& lists)
 {
     auto sameChannel = [](CFLiDmsChannel* x, CFLiDmsChannel* y) {
         return x->number == y->number && Same(x->name, y->name) && Same(x->channelIdText, y->channelIdText) &&
@@ -118,24 +177,32 @@
     return Same(a->idmsId, b->idmsId) && Same(a->name, b->name) && a->extraNumber == b->extraNumber &&
            Same(a->idmsType, b->idmsType) && Same(a->detailText, b->detailText) && Same(a->extraText, b->extraText) &&
            a->rights.flag == b->rights.flag && Same(a->rightBlocks, b->rightBlocks) &&
-           SameList(ChannelsOf(a), ChannelsOf(b), sameChannel);
+           SameChannels(a, b, lists.idmsChannels, sameChannel);
 }
 
 // Declared ahead because SameDepartment and SameChildren call each other.
-bool SameChildren(CFLXmlNode* a, CFLXmlNode* b);
-
-bool SameDepartment(CFLDepartment* a, CFLDepartment* b)
-{
-    return a->departmentId == b->departmentId && Same(a->code, b->code) && Same(a->name, b->name) && SameChildren(a, b);
+bool SameChildren(CFLXmlNode* a, CFLXmlNode* b, LeafLists& lists);
+
+bool SameDepartment(CFLDepartment* a, CFLDepartment* b, LeafLists& lists)
+{
+    return a->departmentId == b->departmentId && Same(a->code, b->code) && Same(a->name, b->name) &&
+           SameChildren(a, b, lists);
 }
 
 // Compares kind by kind, so a device standing before or after a server makes no difference, while
-// two swapped devices do.
-bool SameChildren(CFLXmlNode* a, CFLXmlNode* b)
-{
-    return SameList(DevicesOf(a), DevicesOf(b), SameDevice) && SameList(ServersOf(a), ServersOf(b), SameServer) &&
-           SameList(AlarmHostsOf(a), AlarmHostsOf(b), SameAlarmHost) && SameList(IDmsOf(a), IDmsOf(b), SameIDms) &&
-           SameList(DepartmentsOf(a), DepartmentsOf(b), SameDepartment);
+// two swapped devices do. Each kind has a statement of its own because the collected lists live
+// until their statement ends: only the department lists are held during the recursion.
+bool SameChildren(CFLXmlNode* a, CFLXmlNode* b, LeafLists& lists)
+{
+    if (!SameList(DevicesOf(a), DevicesOf(b), SameDevice, lists))
+        return false;
+    if (!SameList(ServersOf(a), ServersOf(b), SameServer, lists))
+        return false;
+    if (!SameList(AlarmHostsOf(a), AlarmHostsOf(b), SameAlarmHost, lists))
+        return false;
+    if (!SameList(IDmsOf(a), IDmsOf(b), SameIDms, lists))
+        return false;
+    return SameList(DepartmentsOf(a), DepartmentsOf(b), SameDepartment, lists);
 }
 
 }  // namespace
@@ -148,5 +215,6 @@
         return a == b;
     // Of the two top nodes only the type is compared, not an id or name, unlike the departments
     // below them.
-    return a->GetNodeType() == b->GetNodeType() && SameChildren(a, b);
-}
+    LeafLists lists;
+    return a->GetNodeType() == b->GetNodeType() && SameChildren(a, b, lists);
+}
